The placement scenarios leave gaps around rotation. The scenario that turns the device starts in portrait, and it never checks which part of the client is presented, or where on the screen, once the device has turned. A program that refits the board but still presents the old client would pass. The start-up table also tries landscape at 90 degrees but not at 270.

Please cover a start at 270 degrees, single turns from portrait to each landscape angle and back from each of them, and the presented rectangles after a turn. The existing checks must stay as strict as they are.

The start-up table pins where the board sits and what is presented for a device that is never turned. Its portrait row expects a back buffer 268 wide, the board at [0,14,240,254], and a present from [0,0,240,268] to [0,26,240,294]. Its landscape row starts with --rotation 90 and expects 320, [66,0,254,188], and a present from [0,0,320,188] to [0,26,320,214]. The other landscape angle, 270, has no row. It should give the same client, because the sides of the screen are the same.

The rotation scenario collects the width of each CreateSurface call and compares the list with 240, 268, 512, 320, 320, 512, 240, 268, 512. That list shows a run that starts in portrait, goes to landscape and comes back. The comment beside it explains that 90 to 270 keeps the sides and so rebuilds nothing. The line after it checks the times of the presents, but not their rectangles. So the surfaces can be correct while the picture is copied from the wrong part of the back buffer, or put in the wrong part of the screen.

A concrete fault makes this clear. Suppose the program remade its surfaces on the turn back to 0 but kept the landscape rectangles for the present, so that the last blit still had src [0,0,320,188] and dst [0,26,320,214]. The widths would still be the nine expected numbers and the present times would still run over frames 0 to 11, so those two checks would pass. With the rectangles checked as well, the same run fails, because the last present has to carry [0,0,240,268] and [0,26,240,294].

I add those two checks to the existing scenario, but they only describe its last frame, which is in portrait. lastPresent returns the final present of a run, so a landscape present after a turn needs a run that ends in landscape. I therefore write a separate scenario with a single turn per run. Its table has 0 to 90, 0 to 270, 90 to 0 and 270 to 0. The last two also cover a device that is started in landscape and turned afterwards, which the nine-width sequence does not exercise.

The expected values come from the existing rows and from simple arithmetic. A 240 by 268 client leaves 28 pixels along its longer axis, so the board starts at 14. A 320 by 188 client leaves 132, so the board starts at 66. On the screen both clients begin at y 26, which gives bottoms of 294 and 214. For the turn from 90 to 0, the new scenario expects the board at [66,0,254,188] in frame 2 and at [0,14,240,254] in frame 4. The surface widths must be 320, 320, 512, 240, 268, 512, and the last present must use the portrait rectangles. I keep one description per orientation and let each turn name the one before and the one after, so these numbers are not repeated four times.

The start-up table compares a piece of trace text that includes "source":2. I do not reuse that text after a turn. The surfaces are made again by then, so the back buffer probably has another number, and that number is not what this scenario is about. Reading src and dst separately with fieldOf pins the geometry and leaves the numbering free. The new 270 row in the start-up table can keep the full text, because no turn happens in that run and its surfaces should be numbered as they are at 90.

The width loop would now be needed in two scenarios, so I move it into a small helper, surfaceWidths, which returns the same numbers in the same order. The existing expectation keeps all nine values, so it is exactly as strict as before. Comparing the whole list also catches a surface that is made once too often, which a check of one chosen surface would miss.

Each single-turn run lasts six frames with the notice at 3. Frame 2 is then safely before the turn and frame 4 after it, and the last present belongs to the new orientation. I also expect the present times to cover frames 0 to 5, so a turn from a landscape start may not drop or delay a frame. Because four runs share one body, SCOPED_TRACE names the two angles, and a failure says which turn went wrong.

The one assumption to confirm is that --rotation accepts 0 and 270 as well as 90. That is very probable, since the rotation notices already use those angles. The program itself needs no change for any of this. Only the opening comment has to grow, so that it says the board follows the device from each of the three starting angles.

@@ -1,5 +1,5 @@
 // The board square sits centred in the client area along its longer axis, and follows the device
-// when a rotation notice comes.
+// when a rotation notice comes, whichever of 0, 90 and 270 degrees it is started at.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,12 @@
     const Case cases[] = {
         // 240 x 268 client: offset (0, 14).
         {{}, "268", "[0,14,240,254]", "\"dst\":[0,26,240,294],\"source\":2,\"src\":[0,0,240,268]"},
-        // 320 x 188 client: offset (66, 0).
+        // 320 x 188 client, whichever way the device is turned: offset (66, 0).
         {{"--rotation", "90"},
+         "320",
+         "[66,0,254,188]",
+         "\"dst\":[0,26,320,214],\"source\":2,\"src\":[0,0,320,188]"},
+        {{"--rotation", "270"},
          "320",
          "[66,0,254,188]",
          "\"dst\":[0,26,320,214],\"source\":2,\"src\":[0,0,320,188]"},
@@ -40,6 +44,15 @@
         EXPECT_EQ(boardRectangle(run, 1), c.board);
         EXPECT_NE(lastPresent(run).find(c.present), std::string::npos) << lastPresent(run);
     }
+}
+
+// Widths of the surfaces the program made, in the order it made them.
+std::vector<std::int64_t> surfaceWidths(const Outcome& run) {
+    std::vector<std::int64_t> widths;
+    for (const std::string& line : callsOf(run, "CreateSurface")) {
+        widths.push_back(std::stoll(fieldOf(line, "width")));
+    }
+    return widths;
 }
 
 // Left of a rectangle "[l,t,r,b]".
@@ -75,13 +88,52 @@
     EXPECT_GT(aimLean(run, 4), 0);
     EXPECT_GT(aimLean(run, 7), 0);
     EXPECT_EQ(aimMarks(run, 2), aimMarks(run, 10));
-    std::vector<std::int64_t> widths;
-    for (const std::string& line : callsOf(run, "CreateSurface")) {
-        widths.push_back(std::stoll(fieldOf(line, "width")));
+    // 90 to 270 keeps the sides, so only the turns into and out of landscape rebuild.
+    EXPECT_EQ(surfaceWidths(run),
+              (std::vector<std::int64_t>{240, 268, 512, 320, 320, 512, 240, 268, 512}));
+    // Back in portrait, the whole portrait client is presented again.
+    EXPECT_EQ(fieldOf(lastPresent(run), "src"), "[0,0,240,268]");
+    EXPECT_EQ(fieldOf(lastPresent(run), "dst"), "[0,26,240,294]");
+    EXPECT_EQ(presentTimes(run), frameTimesBetween(0, 11));
+}
+
+TEST(Placement, OneTurnIntoOrOutOfLandscapePresentsTheNewClient) {
+    // What the program makes and shows for one orientation.
+    struct Layout {
+        std::vector<std::int64_t> surfaces; // their widths
+        const char* board;
+        const char* src; // the present's: the whole client
+        const char* dst;
+    };
+    const Layout portrait = {{240, 268, 512}, "[0,14,240,254]", "[0,0,240,268]", "[0,26,240,294]"};
+    const Layout landscape = {{320, 320, 512}, "[66,0,254,188]", "[0,0,320,188]", "[0,26,320,214]"};
+    struct Turn {
+        const char* from;
+        const char* to;
+        const Layout& before;
+        const Layout& after;
+    };
+    const Turn turns[] = {
+        {"0", "90", portrait, landscape},
+        {"0", "270", portrait, landscape},
+        {"90", "0", landscape, portrait},
+        {"270", "0", landscape, portrait},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.from) + " to " + turn.to);
+        TemporaryFolder folder;
+        Outcome run = play(folder, std::string("3 rotate ") + turn.to + "\n",
+                           {"--rotation", turn.from, "--frames", "6"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(boardRectangle(run, 2), turn.before.board);
+        EXPECT_EQ(boardRectangle(run, 4), turn.after.board);
+        std::vector<std::int64_t> widths = turn.before.surfaces;
+        widths.insert(widths.end(), turn.after.surfaces.begin(), turn.after.surfaces.end());
+        EXPECT_EQ(surfaceWidths(run), widths);
+        EXPECT_EQ(fieldOf(lastPresent(run), "src"), turn.after.src);
+        EXPECT_EQ(fieldOf(lastPresent(run), "dst"), turn.after.dst);
+        EXPECT_EQ(presentTimes(run), frameTimesBetween(0, 5));
     }
-    // 90 to 270 keeps the sides, so only the turns into and out of landscape rebuild.
-    EXPECT_EQ(widths, (std::vector<std::int64_t>{240, 268, 512, 320, 320, 512, 240, 268, 512}));
-    EXPECT_EQ(presentTimes(run), frameTimesBetween(0, 11));
 }
 
 } // namespace
